The permutation test and the reshaping test each carry their own copy of the same check for refused calls: capture the reports, make the call, expect an empty array and exactly one report with a given text. The copies already differ in form, because the permutation table picks its function through a boolean. A change to what counts as a proper refusal has to be made twice and can easily be missed in one place. State that rule once for both tests and let each table entry show the call it makes. The cases and expected texts must stay the same.

Two tests in this file end with a table of calls that must be refused, followed by a loop over it. In both loops the body opens a `ReportCapture`, obtains a `VArray` named `got`, expects it to be empty, and compares `reports.single()` with the text from the table. That is one rule about refusals, written out twice. Each copy also explains only half of it: the permutation loop says why a new capture is needed per case, and the reshaping loop says why both the result and the report are checked.

The tables differ in how they describe a call. The reshaping table stores a `std::function<VArray()>` next to the text, so each entry shows the call it makes. The permutation table stores an index array and a `bool inverse`, and the loop turns the flag into `inq_permute_inverse` or `inq_permute`. To read an entry such as `{row({0, -1, 1}), true, ...}` I have to go back to the struct to learn what `true` means, then down to the loop to see which function runs.

The callable form is the more general of the two, and it already copes with many different functions, so I make it the shared one. A small struct `Refusal` in the anonymous namespace holds the call and the text, and `expect_refusals` takes a vector of them and runs the checks. Both tests then declare a `std::vector<Refusal>` and pass it on. The `std::function` and `std::vector` types are already used in this file, so no include changes.

I considered keeping the boolean table and sharing only the two expectations, with `got` and the capture passed in. That would leave the capture and the call in each loop, and the order of those two is the part that matters most: a capture opened after the call records nothing of it. With the capture inside the shared function, no table can get that order wrong. A macro would keep failure line numbers at the call site, but it is a heavy tool for two uses.

Take the entry with `row({0, 3, 1})` and `false`. Today the loop evaluates the conditional, calls `abc.inq_permute(c.index)`, and expects an empty result and the text `VArray::inq_permute -- the indices must lie between 0 and the number of elements - 1\n`. Afterwards the entry holds a lambda that returns `abc.inq_permute(row({0, 3, 1}))`, and the shared function calls it and expects the same two things. For `row({0, -1, 1})` with `true`, the lambda names `inq_permute_inverse` directly, which is what the conditional selects today.

There is one difference in timing. In the present permutation table the index arrays are built when the table is built, before any capture exists. Inside a lambda they are built while the capture is live, so a report from building them would be counted. Building them is harmless: `row` and `matrix` only construct an array and set its elements. The reshaping table already builds arguments such as `row({3})` and `VArray(2, 2)` inside its lambdas, under the same strict expectation of a single report.

That strictness has to survive. `single()` returns the text itself only when exactly one report was recorded; otherwise it returns a note with the count, which matches none of the expected texts. So a call that reports twice, or not at all, still fails after the move. A fresh capture must be opened for each entry, because one capture over the whole table would accumulate reports, and the second entry would already see two.

Lifetime needs a look as well. The lambdas capture `abc` and the reshaping arrays by reference, and the shared function runs them before the test returns, so nothing dangles. The reshaping comment about the arrays outliving the table stays true and stays put. Its first sentence, about the calls running inside the loop, no longer fits there, so I move that explanation to `Refusal`, together with the two comments on the checks.

When a check fails, the reported line will now lie in the shared function instead of in the test's own loop. I accept that. GoogleTest names the running test in its output, the emptiness check still streams `c.text`, and the comparison prints the expected text. Several entries share a text, such as the `inq_rows` range cases, but they are no easier to tell apart today, because their loop also reports one line for all of them.

This is test code, so the tables themselves are what must be pinned down. The five permutation entries keep their order, index values and texts, including `matrix(3, 3, {})` for the wrong shape and `1e12` for an index too large for a 32-bit int. The reshaping entries are not touched at all. No check is dropped or loosened, and nothing in the library has to change for the tests to pass as they do now.

@@ -25,6 +25,27 @@
 std::vector<double> values_of(const VArray& a)
 {
     return std::vector<double>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_count());
+}
+
+// A call that must be refused, with the one report it must write. The call is wrapped in a function
+// so that it runs inside expect_refusals, after the capture is in place.
+struct Refusal {
+    std::function<VArray()> call;
+    const char* text;
+};
+
+// A refused call returns an empty array and writes exactly one report; both are checked, since an
+// empty result alone would not say which check stopped it.
+void expect_refusals(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        // A new capture per case keeps the reports apart, so single() sees what this one call
+        // wrote.
+        ReportCapture reports;
+        const VArray got = c.call();
+        EXPECT_TRUE(got.inq_is_empty()) << c.text;
+        EXPECT_EQ(reports.single().toStdString(), c.text);
+    }
 }
 
 }  // namespace
@@ -229,27 +250,19 @@
 
     // One table serves both directions. An index of 1e12 does not fit a 32-bit int, so the range
     // must be checked on the double before any conversion.
-    struct Case {
-        VArray index;
-        bool inverse;
-        const char* text;
-    } cases[] = {
-        {row({0, 1}), false, "VArray::inq_permute -- both arrays must be vectors of same size\n"},
-        {matrix(3, 3, {}), true, "VArray::inq_permute_inverse -- both arrays must be vectors of same size\n"},
-        {row({0, 3, 1}), false, "VArray::inq_permute -- the indices must lie between 0 and the number of elements - 1\n"},
-        {row({0, -1, 1}), true,
+    const std::vector<Refusal> cases = {
+        {[&] { return abc.inq_permute(row({0, 1})); },
+         "VArray::inq_permute -- both arrays must be vectors of same size\n"},
+        {[&] { return abc.inq_permute_inverse(matrix(3, 3, {})); },
+         "VArray::inq_permute_inverse -- both arrays must be vectors of same size\n"},
+        {[&] { return abc.inq_permute(row({0, 3, 1})); },
+         "VArray::inq_permute -- the indices must lie between 0 and the number of elements - 1\n"},
+        {[&] { return abc.inq_permute_inverse(row({0, -1, 1})); },
          "VArray::inq_permute_inverse -- the indices must lie between 0 and the number of elements - 1\n"},
-        {row({0, 1e12, 1}), false,
+        {[&] { return abc.inq_permute(row({0, 1e12, 1})); },
          "VArray::inq_permute -- the indices must lie between 0 and the number of elements - 1\n"},
     };
-    for (const Case& c : cases) {
-        // A new capture per case keeps the reports apart, so single() sees what this one call
-        // wrote.
-        ReportCapture reports;
-        const VArray got = c.inverse ? abc.inq_permute_inverse(c.index) : abc.inq_permute(c.index);
-        EXPECT_TRUE(got.inq_is_empty()) << c.text;
-        EXPECT_EQ(reports.single().toStdString(), c.text);
-    }
+    expect_refusals(cases);
 }
 
 TEST(VArraySelection, ReshapingAndTriangles)
@@ -290,13 +303,9 @@
     // functions limited to three dimensions must refuse.
     four_dims.resize(2, 2, 1, 2, 1);
     const VArray three_layers(2, 2, 3);
-    // The calls are wrapped in functions so that they run inside the loop, after the capture is in
-    // place. The lambdas refer to the arrays above, which must outlive the table. Several cases
-    // sit right at a limit, such as row 3 of a three-row matrix.
-    struct Case {
-        std::function<VArray()> call;
-        const char* text;
-    } cases[] = {
+    // The lambdas refer to the arrays above, which must outlive the table. Several cases sit right
+    // at a limit, such as row 3 of a three-row matrix.
+    const std::vector<Refusal> cases = {
         {[&] { return a.reshape(4, 2, 1, 1, 1); }, "VArray::reshape - new dimensions are not compatible\n"},
         {[&] { return four_dims.inq_transpose(); },
          "VArray::Transpose - only valid for dimensions of less than or equal to three\n"},
@@ -331,12 +340,5 @@
         {[&] { return three_layers.inq_sub_array(0, 0, 0, 0, 1, 3); },
          "VArray::inq_sub_array - input arguments are invalid\n"},
     };
-    for (const Case& c : cases) {
-        ReportCapture reports;
-        const VArray got = c.call();
-        // A refused call returns an empty array and writes exactly one report; both are checked,
-        // since an empty result alone would not say which check stopped it.
-        EXPECT_TRUE(got.inq_is_empty()) << c.text;
-        EXPECT_EQ(reports.single().toStdString(), c.text);
-    }
-}
+    expect_refusals(cases);
+}
